The comment at the top sets two limits: the zero read must stay within 1.5 times its line floor, and a drag step may cost at most a fifth of a whole-canvas redraw. Neither is checked, so the program ends with status 0 when one is missed. Missed limits and failed measurements should be reported on stderr and give exit status 1; a limit whose benchmark was filtered out, or had no pseudo-terminal, counts as kept. The read should be judged and reported by its slowest iteration, stopping at the first failed read. The drag ratio should also appear when only that benchmark is selected.

The header comment words both limits as requirements: the read "must stay within 1.5 times" its floor, and the drag step "must cost at most a fifth" of redrawing the whole canvas. The code below it only publishes counters. `read_vs_floor` and `step_vs_whole` are numbers that someone has to read and compare with the comment by hand. `main` returns whatever `RunBenchmarksWith` returns, and that helper returns 0 in every case, so a script that starts this program cannot learn that a limit was missed.

The read has a second weakness. `BM_ZeroRead24` runs three iterations, but `ms` is overwritten in each of them, so `read_ms` and `read_vs_floor` describe only the last read. Suppose the three reads take 900, 1400 and 910 ms. The floor `kReadFloorMs` is 868.75 ms, so today's counters say 910 ms and a ratio of about 1.05. The 1400 ms read, which is over the limit of about 1303 ms, does not show in either counter.

The drag ratio has a dependency between benchmarks. `BM_DragStep` divides by `g_wholeNs`, which is filled in only by `BM_WholeCanvasRedraw`. If a filter selects the drag benchmark alone, `g_wholeNs` is still 0, the guard skips the counter, and the one number that the limit is about is missing. A limit check built on that variable would silently have nothing to check in exactly this case.

I therefore give each limit a small record, `Limit`, which holds its description, the largest allowed ratio, the measured ratio and a flag for a measurement that did not work. `Holds` compares the two ratios and prints a line on stderr when the limit is missed. `main` asks both records after the benchmarks have run and returns 1 if either does not hold. It stores both answers before combining them, because a short-circuiting `&&` over the two calls would hide the second message whenever the first limit is missed.

The obvious alternative is to call `SkipWithError` inside the benchmark as soon as a ratio is too high. For the drag step that is unsafe. The benchmark library calls the function several times with growing iteration counts, and the first call may time a single step with cold caches. An error raised there would end the benchmark on a measurement that was never meant to count. When I simply store the ratio, each call overwrites the one before it, so the final and longest run decides. If somebody asks for repetitions, the last repetition decides for the drag step.

The read is different, because its iteration count is fixed at three and there are no sizing runs to discard. Here I keep the maximum, both over the iterations in `slowestMs` and over repeated runs in `g_readLimit.measured`. With the example above, `read_ms` becomes 1400, the ratio becomes about 1.612, and the program names the read limit on stderr and ends with status 1. This changes what the `read_ms` and `read_vs_floor` counters mean, and I accept that, since "must stay within" is a statement about every read and not about the last one. The time handed to `SetIterationTime` is still that of the individual read.

A read that fails outright also needs a decision. Today the loop calls `SkipWithError("read failed")` and then carries on to `SetIterationTime`. A range-based loop over the state does not stop by itself after such an error, so the remaining reads probably still run, and each of them may wait up to its full time-out. I mark the limit as broken and return at once, as the missing pseudo-terminal case does. A failed read then gives exit status 1, because a read that does not complete certainly does not meet its limit.

A machine without pseudo-terminals is another matter. That says nothing about the read, so the record stays untouched with `measured` at 0, and `Holds` accepts it. The same value covers a benchmark excluded by a filter. Nothing measured can be mistaken for it, because a completed read or drag step takes more than zero time.

For the drag baseline I measure the whole redraw inside `BM_DragStep`, on the same `Canvas` and before the step clock starts. `WholeRedrawNs` does one untimed redraw to warm the caches and then averages fifty timed ones. Those fifty redraws are repeated in every sizing call, which is a modest price for a benchmark that no longer depends on registration order or filters. It also brings the two sides of the ratio close together in time, so a change in machine load is less likely to distort it. `g_wholeNs` then has no purpose, and `BM_WholeCanvasRedraw` keeps its `whole_us` counter through a local value.

With a filter that selects only the drag benchmark, a whole redraw of 200 us and a step of 5 us give no ratio today. Under the new code they give `step_vs_whole` of 0.025, well below 0.2. If the step cost 50 us instead, the ratio would be 0.25, and the program would report the miss and return 1.

One trap remains in the drag case: a step that moves nothing returns an empty rectangle and costs almost nothing, so it would satisfy any limit. `MouseDown` returns whether a picture was hit, and the present code ignores that result. I check it and treat a miss as a broken measurement. For the current layout the press at (25, 45) should always hit, since the first picture is probably the one lying under it, so this only guards against later changes to the canvas.

What deserves a check by hand is the exit status: 0 for a normal run, 0 for a filter that excludes both limited benchmarks, and 1 with both messages when the two allowed ratios are temporarily set very low. It also still has to be checked whether any build script starts this program and would now stop on status 1. That is the intended effect, but on a heavily loaded machine the paced read could exceed its limit without any fault in the code.

@@ -7,6 +7,9 @@
 // The drag step (the union rectangle of a 57 x 17 picture moved over a
 // 560 x 420 backdrop holding 24 pictures, redrawn into the buffer) must cost
 // at most a fifth of redrawing the whole canvas.
+// Both limits are checked once the benchmarks have run: a missed limit or a
+// failed measurement is told on stderr and the program ends with status 1. A
+// limit that was not measured (filtered out, no pseudo-terminal) counts as kept.
 #include "link/TransmitEngine.h"
 #include "support/controller/LinkTestUtil.h"
 #include "model3d/robo3D.h"
@@ -17,14 +20,37 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr double kReadFloorMs = 834.0 * 10 / 9600 * 1000;
 
+// A measured cost, as a multiple of the cost it is held against.
+struct Limit {
+    const char* what;
+    double most;
+    double measured = 0;  // 0: not measured
+    bool broken = false;  // the measurement itself failed
+};
+Limit g_readLimit{"zero read / line floor", 1.5};
+Limit g_dragLimit{"drag step / whole redraw", 0.2};
+
+// Whether the limit is kept; says on stderr why not.
+bool Holds(const Limit& limit) {
+    if (limit.broken) {
+        std::fprintf(stderr, "%s: the measurement failed\n", limit.what);
+        return false;
+    }
+    if (limit.measured <= limit.most) return true;
+    std::fprintf(stderr, "%s: %.3f, at most %.3f allowed\n", limit.what, limit.measured, limit.most);
+    return false;
+}
+
 void BM_ZeroRead24(benchmark::State& state) {
-    double ms = 0;
+    double slowestMs = 0;
     robo3D::Init();  // the limits the zero pose is checked against
     for (auto _ : state) {
         kv7test::ControllerEmulator emu;
@@ -43,14 +69,19 @@
         clock.start();
         const bool started = seq.ZERO_READ();
         kv7test::WaitFor([&] { return seq.IsIdle(); }, 10000);
-        ms = clock.nsecsElapsed() / 1e6;
-        if (!started || !seq.mHasRead || emu.hostBytes().size() != 417 || !emu.violations().isEmpty())
+        const double readMs = clock.nsecsElapsed() / 1e6;
+        if (!started || !seq.mHasRead || emu.hostBytes().size() != 417 || !emu.violations().isEmpty()) {
+            g_readLimit.broken = true;
             state.SkipWithError("read failed");
-        state.SetIterationTime(ms / 1000);
+            return;
+        }
+        state.SetIterationTime(readMs / 1000);
+        slowestMs = std::max(slowestMs, readMs);
     }
-    state.counters["read_ms"] = ms;
+    g_readLimit.measured = std::max(g_readLimit.measured, slowestMs / kReadFloorMs);
+    state.counters["read_ms"] = slowestMs;
     state.counters["floor_ms"] = kReadFloorMs;
-    state.counters["read_vs_floor"] = ms / kReadFloorMs;
+    state.counters["read_vs_floor"] = slowestMs / kReadFloorMs;
 }
 BENCHMARK(BM_ZeroRead24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,7 +98,18 @@
     }
 };
 
-double g_wholeNs = 0;
+// The mean cost of redrawing the whole canvas, after one untimed redraw that
+// warms the caches.
+double WholeRedrawNs(Canvas& c) {
+    constexpr int kRedraws = 50;
+    QElapsedTimer clock;
+    for (int i = 0; i <= kRedraws; ++i) {
+        if (i == 1) clock.start();
+        QPainter g(&c.buffer);
+        servosetup::RedrawCanvas(g, c.stack, c.backdrop, QRect(0, 0, 560, 420));
+    }
+    return double(clock.nsecsElapsed()) / kRedraws;
+}
 
 void BM_WholeCanvasRedraw(benchmark::State& state) {
     Canvas c;
@@ -79,14 +121,20 @@
         servosetup::RedrawCanvas(g, c.stack, c.backdrop, QRect(0, 0, 560, 420));
         ++n;
     }
-    g_wholeNs = double(clock.nsecsElapsed()) / std::max<qint64>(1, n);
-    state.counters["whole_us"] = g_wholeNs / 1000;
+    const double ns = double(clock.nsecsElapsed()) / std::max<qint64>(1, n);
+    state.counters["whole_us"] = ns / 1000;
 }
 BENCHMARK(BM_WholeCanvasRedraw);
 
 void BM_DragStep(benchmark::State& state) {
     Canvas c;
-    c.stack.MouseDown(25, 45);
+    // Without a picture to drag a step repaints nothing and would keep any limit.
+    if (!c.stack.MouseDown(25, 45)) {
+        g_dragLimit.broken = true;
+        state.SkipWithError("no picture under the mouse");
+        return;
+    }
+    const double wholeNs = WholeRedrawNs(c);
     int step = 0;
     QElapsedTimer clock;
     qint64 n = 0;
@@ -100,7 +148,9 @@
     }
     const double ns = double(clock.nsecsElapsed()) / std::max<qint64>(1, n);
     state.counters["step_us"] = ns / 1000;
-    if (g_wholeNs > 0) state.counters["step_vs_whole"] = ns / g_wholeNs;
+    // The short runs that size the benchmark come first; the last run counts.
+    g_dragLimit.measured = ns / wholeNs;
+    state.counters["step_vs_whole"] = g_dragLimit.measured;
 }
 BENCHMARK(BM_DragStep);
 
@@ -109,5 +159,10 @@
 int main(int argc, char** argv) {
     // Offscreen: the drawing needs a GUI application but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return RunBenchmarksWith<QGuiApplication>(argc, argv);
+    const int status = RunBenchmarksWith<QGuiApplication>(argc, argv);
+    // Both are asked before the verdict, so that two misses are both told.
+    const bool readHolds = Holds(g_readLimit);
+    const bool dragHolds = Holds(g_dragLimit);
+    if (status != 0) return status;
+    return readHolds && dragHolds ? 0 : 1;
 }
